The authoring tests check that a refused step records a fault, but not what else the refusal does. A step could record its fault and still alter the graph, and the tests would pass. Please have them show that a refused step leaves the composition as it was, that refused add, connect, publish and set calls answer null or false, and that faults from several refusals add up and survive a later good step. Also cover a missing destination node or port, publishing from a missing node, and setting a missing input. Authoring code depends on these promises.

The loop over the refused steps builds a fresh graph, asserts that the author is ok, runs `c.step` and then requires exactly one entry in `author.faults()`. That pins down the bookkeeping and says nothing about the patch tree. The steps in the table also throw away what the call answers, as the last row does with `a.set`. A refusal therefore has two effects that a caller relies on, an untouched graph and a null or false answer, and this loop asserts neither.

A concrete example shows the gap. Suppose `connect` added a connection, then found a problem and recorded its fault. Under the present lines `author.faults().size()` is 1, so the assertion after the step is satisfied. If the composition is taken as text before and after the step, the two texts differ by the extra connection and the loop fails under the label of that case.

I compare the serialized composition instead of counting subpatches and connections. Counts would miss a changed input value or a publication that should not exist, and each kind of step would need its own check. `qc::Composition::fromPatch` gives the tree as it stands, and a single comparison covers whatever a patch's state records. The serialization should be stable for an unchanged tree, because `Author::write` promises to check that the loaded tree writes the same bytes again.

The test that builds the wrong-type file already turns a composition's data into a `std::string`, using an explicit length. I move that conversion into a small helper, `compositionText`, so that both tests read the bytes in the same way. The helper keeps the explicit length and the comment explaining it. The wrong-type test still gets its `text` from the same `root`, so the searches and the insertion that follow work on the same content as before.

The table also deserves more rows. A connection has two ends, and the destination end can lack its node or its port independently of the source. The table probably has rows for the source end already. I add both destination failures, a publication from a node that does not exist, and a value for an input that does not exist. For example, connecting `time.outputTime` to node `nobody` must give one fault that contains `nobody`, and the composition text must be the same before and after.

For these rows I expect only the missing name in the message, not a full sentence. The authoring API promises a fault that names what failed, so `nobody` or `inputNothing` has to appear, while the words around it are not promised for these particular calls. The loop then requires one fault per row as it does for the others. Each new row has just one thing missing, so a second fault would be a real surprise and not a consequence of the input.

Return values and accumulation go into a separate test, because the loop uses a new `Author` for each case and never sees two refusals together. One author gets four refused calls: `add` with an unknown class, `connect` from a missing node, `publish` of a missing port and `set` with a string on a number input. The first three must answer null and the last false. `faults()` must then hold four entries, with `QCNoSuchPatch` named in the first and `QCNumberPort` in the last, which fixes the order at both ends. Checking the wording of the middle two would add little, since the count already shows that each was recorded.

The same test then adds a valid `QCTime` under the free key `spare`. That call must answer a patch, because a recorded fault blocks writing and does not block further steps. Afterwards `ok()` must still be false and the count must still be 4, so a good step can neither clear nor add a fault. Each of these expectations follows from the documented behaviour of `Author`, so the tests should hold with the library as it is, and the library itself needs no change.

@@ -110,6 +110,14 @@
     return root;
 }
 
+// The bytes of the composition file for the tree as it stands, so two states can be compared whole.
+std::string compositionText(const qc::Patch& root)
+{
+    auto data = qc::Composition::fromPatch(root)->data();
+    // Built with an explicit length, so the text doesn't depend on a terminating zero.
+    return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
+}
+
 TEST(Authoring, WritesAFileThatPatchGraphAcceptsAndPrints)
 {
     qc::Author author;
@@ -164,6 +172,16 @@
         { "value of the wrong kind",
             [](qc::Author& a, qc::Patch& l) { a.set(*l.nodeForKey("crop"), "inputRectangle_Z", fnd::Value("wide")); },
             "does not fit its QCNumberPort" },
+        { "missing destination node",
+            [](qc::Author& a, qc::Patch& l) { a.connect(l, "time", "outputTime", "nobody", "inputImage"); }, "nobody" },
+        { "missing destination port",
+            [](qc::Author& a, qc::Patch& l) { a.connect(l, "time", "outputTime", "crop", "inputNothing"); },
+            "inputNothing" },
+        { "publication from a missing node",
+            [](qc::Author& a, qc::Patch& l) { a.publish(l, "nobody", "inputColor", "n"); }, "nobody" },
+        { "value for a missing port",
+            [](qc::Author& a, qc::Patch& l) { a.set(*l.nodeForKey("crop"), "inputNothing", fnd::Value(1.0)); },
+            "inputNothing" },
     };
     std::string path = toolsPath("kept.qtz");
     for (const auto& c : cases) {
@@ -174,7 +192,10 @@
         qc::Author author;
         auto root = authorBuiltInGraph(author);
         ASSERT_TRUE(author.ok());
+        const std::string before = compositionText(*root);
         c.step(author, *root->nodeForKey("layer"));
+        // The refusal must leave the graph itself alone, not only record a fault.
+        EXPECT_EQ(compositionText(*root), before);
         // Exactly one fault: the base graph adds none, and a refused step must not set off further
         // ones.
         ASSERT_EQ(author.faults().size(), 1u);
@@ -189,6 +210,26 @@
     }
 }
 
+TEST(Authoring, RefusedStepsAnswerNothingAndTheirFaultsAddUp)
+{
+    qc::Author author;
+    auto root = authorBuiltInGraph(author);
+    ASSERT_TRUE(author.ok());
+    qc::Patch& layer = *root->nodeForKey("layer");
+    EXPECT_EQ(author.add(layer, "QCNoSuchPatch", "x"), nullptr);
+    EXPECT_EQ(author.connect(layer, "nobody", "outputTime", "crop", "inputImage"), nullptr);
+    EXPECT_EQ(author.publish(layer, "clear", "nothing", "n"), nullptr);
+    EXPECT_FALSE(author.set(*layer.nodeForKey("crop"), "inputRectangle_Z", fnd::Value("wide")));
+    // One fault for each refusal, in the order of the steps.
+    ASSERT_EQ(author.faults().size(), 4u);
+    EXPECT_NE(author.faults().front().find("QCNoSuchPatch"), std::string::npos) << author.faults().front();
+    EXPECT_NE(author.faults().back().find("QCNumberPort"), std::string::npos) << author.faults().back();
+    // A later step that fits is still carried out, but it doesn't clear the faults.
+    EXPECT_NE(author.add(layer, "QCTime", "spare"), nullptr);
+    EXPECT_FALSE(author.ok());
+    EXPECT_EQ(author.faults().size(), 4u);
+}
+
 TEST(PatchGraph, ExitStatusTellsRefusedFromIncomplete)
 {
     // A class registered only in this process is unknown to the tool: it loads
@@ -206,9 +247,7 @@
     // Cut off inside the dictionary, so it fails as a property list before any patch is read.
     std::ofstream(malformedPath) << "<?xml version=\"1.0\"?><plist><dict><key>format</key>";
     std::string wrongTypePath = toolsPath("wrongtype.qtz");
-    auto wrong = qc::Composition::fromPatch(*root)->data();
-    // Built with an explicit length, so the text doesn't depend on a terminating zero.
-    std::string text(reinterpret_cast<const char*>(wrong->bytes()), wrong->length());
+    std::string text = compositionText(*root);
     // The time base as a string: refused by the reader's schema check.
     auto at = text.find("<key>class</key>");
     ASSERT_NE(at, std::string::npos);
